TradeStall's goods state drifts away from its stock. A sale that takes the stock down to the limit leaves the state at "enough", and changes of upgrade level never update it. A level added to an empty stall fills the store but leaves the stall out of goods, with no income and a stopped clock. A delivery to a merely low stall also resets its clock, effect and overlay.

The state should follow the stock through sales, deliveries and level changes, with the stall info refreshed when a level change moves it. A level refill should revive an empty stall as a delivery does, and only empty stalls should be revived.

GetGoodsState promises three answers: 0 for enough, 1 for low (at or below the limit), and 2 for out. The code sets goodsState_ in only a few places: Reset writes 0, ShowOutOfGoods writes 2, and the refresh branch of AddGoods compares Limit() with the new stock. Other code that changes the stock, or the limit it is measured against, leaves the state alone, so the state records the last refresh and not the present stock.

The most ordinary case is a sale. SellGoods subtracts the amount, sets infoChanged and returns as soon as stock_ is still above 0. Take a store of 10 and a limit of 4. Selling 7 leaves a stock of 3 and returns 7, but goodsState_ is still 0. The stall is low by its own definition and reports that it has enough. After the change the same sale still returns 7 and leaves 3, and the state is 1.

Today the low state can only come from a delivery. An emptied stall that receives 2 goods gets state 1, because the refresh branch runs and the limit of 4 is at least 2. A stall that sells down to the same 2 goods keeps state 0. Two stalls with equal stock and equal limit therefore answer differently, depending only on how they got there.

The upgrade functions have the same gap. AddUpgradeLevel, RemoveUpgradeLevel and Upgrade read a new Good.store value, but Limit() also reads a per-level list, so the threshold can move with the level. A stock of 5 is low against a limit of 6 and enough against a limit of 4. If RemoveUpgradeLevel goes from the first limit to the second, the state should go from 1 to 0 even though the stock has not been cut.

AddUpgradeLevel has a worse case when the stall is empty. It assigns the full store to stock_ directly. Suppose the stall has run out and the new level's store is 15. The stock becomes 15, but goodsState_ remains 2, the clock that ShowOutOfGoods stopped is not started, and the income that SellGoods removed is not handed back. The next delivery does not help either: AddGoods restores the income only when stock_ is 0, and it is now 15.

A delivery is the event that already knows how to bring an empty stall back. The simplest correct answer is for AddUpgradeLevel to raise capacity_ first and then, if the stock is 0, call AddGoods(capacity_). In the example the stall ends with 15 goods, state 0 if the limit is below 15, its clock running and incomeCallback called once with the new level's profit. A selected stall also gets its services tab and button info refreshed, as with any delivery. I prefer this to copying the recovery steps, because two copies would soon differ.

I do not want to send the refill of a stocked stall through AddGoods as well. That would make a selected stall reopen its tab on a level change that never touched its working condition. So a stall with goods keeps the direct assignment, followed by the state update. An empty stall whose new store reads 0 passes an amount of 0 to AddGoods, which does not count as a delivery of at least 1, so nothing is falsely revived.

The third problem is in AddGoods itself, where one refresh flag does two jobs. It is set for an empty stall that receives goods, and also for a stall whose old stock is between 1 and the limit. In both cases the branch starts the clock, stops the effect, shows and plays the layers and sets the overlay's alpha to 0. With stock 3 and limit 4, a delivery of 5 does all of that, although the stall never ran out and has no out-of-goods picture to remove.

That matters because overlay_ belongs to the base class, which also holds break and sell pictures. A low stall that is broken when its courier arrives would probably lose its break picture and effect, although it is still broken. I therefore separate the two jobs. Recovery runs only when the stock was 0 and the amount is at least 1. A low stall gets its new stock, its new state and infoChanged, and keeps its clock, effect and pictures as they are.

For the state I want a single rule, so I put a small file-local function next to kNoGoodsImage. It answers out for a stock of 0 or less, low for a stock up to and including the limit, and enough above that. The inclusive comparison matches the present Limit() >= stock_. The three values get names in a file-local enum with the same numbers, so callers that compare GetGoodsState with 0, 1 or 2 are unaffected. The class declaration does not change.

A second small helper applies that rule to the stored state and reports whether it moved. The upgrade functions use the report to set infoChanged, which is how the HUD learns that its stall info is stale. SellGoods does not need it, because it sets infoChanged on each sale anyway. In AddGoods I keep today's condition for the flag: an empty stall that receives goods, or one that was low before the delivery. A delivery from 6 to 8 with limit 4 still does not raise it.

In SellGoods I compute the remainder into left first and store it clamped to 0. Selling 7 from a stock of 5 still returns -2 and still ends with a stock of 0. The difference is that the message or hint calls now run while stock_ already reads 0 and not -2, which is a safer value for anything that asks the stall during the call. The income is still removed at Profit() for the current level.

CreateSprites should set the state as well, since a store no larger than the limit makes a new stall low from the start. Reset keeps 0, because before the store is filled there is no stock to judge. The one outside point I would still check is whether the code calling AddUpgradeLevel books income for the stall itself. Economic counts a key each time it is added, so a second booking would survive one removal.

Tests should pin the boundary: with limit 4, a sale down to 5 gives state 0, down to 4 gives 1, and down to 0 gives 2. They should also empty a stall, add a level, and expect a full stock, one income callback at the new profit and a state other than 2. A third test should deliver 5 to a stall holding 3 and expect stock 8, state 0, infoChanged set, and an unchanged overlay alpha. Finally, a level removed or an upgrade entered should move the state when the limit moves past the stock.

@@ -15,6 +15,31 @@
 // The picture ShowOutOfGoods lays over an emptied stall.
 constexpr const char* kNoGoodsImage = "game_logic_common:images/game_logic/stalls/no_goods";
 
+// How the stock stands, in the numbers GetGoodsState answers.
+enum TStockState : int32_t
+{
+    kStockEnough = 0,
+    kStockLow = 1,  // at or below the limit, but not empty
+    kStockOut = 2,
+};
+
+// The one rule for the goods state. With limit 4, a stock of 5 is enough, 4 is low and 0 is out.
+constexpr int32_t StockStateFor(int32_t stock, int32_t limit)
+{
+    if (stock <= 0) return kStockOut;
+    return stock <= limit ? kStockLow : kStockEnough;
+}
+
+// Brings state in line with the stock and the limit. True when that changed it, so that the caller
+// can have the shown stall info refreshed.
+bool FollowStock(int32_t& state, int32_t stock, int32_t limit)
+{
+    const int32_t next = StockStateFor(stock, limit);
+    if (next == state) return false;
+    state = next;
+    return true;
+}
+
 }  // namespace
 
 // trade_ keeps a reference to desc, which must outlive the stall. The qualified Reset call leaves
@@ -35,7 +60,8 @@
     GameObject::Reset();
     capacity_ = 0;
     stock_ = 0;
-    goodsState_ = 0;
+    // There is no store to judge yet; CreateSprites sets the state with the first stock.
+    goodsState_ = kStockEnough;
 }
 
 int32_t TradeStall::Profit() const
@@ -55,6 +81,8 @@
     CreateDescSprites();
     // A new stall starts full: capacity and stock are both Good.store of level 0.
     capacity_ = stock_ = At(trade_.goodStore, 0, "Good.store");
+    // A store no larger than the limit is low from the start.
+    goodsState_ = StockStateFor(stock_, Limit());
 }
 
 void TradeStall::SetPosition(int32_t px, int32_t py)
@@ -88,7 +116,16 @@
 {
     GameObject::AddUpgradeLevel();
     // Adding an upgrade level refills the stall: stock jumps to the new level's full store.
-    capacity_ = stock_ = At(trade_.goodStore, level, "Good.store");
+    capacity_ = At(trade_.goodStore, level, "Good.store");
+    if (stock_ == 0)
+    {
+        // An empty stall takes the refill as a delivery: its income, its clock and its pictures
+        // come back together with the goods.
+        AddGoods(capacity_);
+        return;
+    }
+    stock_ = capacity_;
+    if (FollowStock(goodsState_, stock_, Limit())) infoChanged = true;
 }
 
 void TradeStall::RemoveUpgradeLevel()
@@ -99,6 +136,8 @@
     GameObject::RemoveUpgradeLevel();
     capacity_ = At(trade_.goodStore, level, "Good.store");
     stock_ = std::min(stock_, capacity_);
+    // The limit went down a level too: a stock of 5 is low against 6, but enough against 4.
+    if (FollowStock(goodsState_, stock_, Limit())) infoChanged = true;
 }
 
 void TradeStall::PlayAnims()
@@ -126,7 +165,10 @@
 {
     GameObject::Upgrade(enter);
     // Entering an upgrade raises only the capacity; the stock stays as it was.
-    if (enter) capacity_ = At(trade_.goodStore, level, "Good.store");
+    if (!enter) return;
+    capacity_ = At(trade_.goodStore, level, "Good.store");
+    // The unchanged stock is measured against the limit of the level as it is now.
+    if (FollowStock(goodsState_, stock_, Limit())) infoChanged = true;
 }
 
 void TradeStall::PlayEffect(int32_t effectKind)
@@ -159,12 +201,15 @@
 
 int32_t TradeStall::SellGoods(int32_t amount)
 {
-    // With stock 5, selling 2 leaves 3 and returns 2. Selling 7 drops the stock to -2, so -2 is
-    // returned and the stock is set to 0.
+    // With stock 5, selling 2 leaves 3 and returns 2. Selling 7 would leave -2, so -2 is returned
+    // and the stock is set to 0.
     const bool hadGoods = stock_ > 0;
-    stock_ -= amount;
+    const int32_t left = stock_ - amount;
+    stock_ = std::max(left, 0);
+    // A sale down to the limit makes the stall low at once, not only after its next delivery.
+    goodsState_ = StockStateFor(stock_, Limit());
     infoChanged = true;
-    if (stock_ > 0) return amount;
+    if (left > 0) return amount;
 
     // Said once, as the stall runs out (a stall emptied again, by a
     // monster say, has said it); with its courier already walking there is
@@ -173,8 +218,6 @@
         level_.ShowMessage(kMessageGoodsOutComing);
     else if (hadGoods)
         level_.ShowHint(0);
-    const int32_t left = stock_;
-    stock_ = 0;
     // The income is removed at the current level's profit; AddGoods hands incomeCallback the same
     // figure when goods return.
     level_.GetEconomic().RemoveIncomeSource(Profit(), id);
@@ -192,7 +235,7 @@
 void TradeStall::ShowOutOfGoods()
 {
     clock.Stop();
-    goodsState_ = 2;
+    goodsState_ = kStockOut;
     // Out of goods the stall keeps its colours, still and under its own
     // picture: a broken stall is the grey, cracked one.
     SetLayersVisible(true);
@@ -204,30 +247,32 @@
 
 void TradeStall::AddGoods(int32_t amount)
 {
-    bool refresh = false;
-    // Only a delivery of at least 1 to an empty stall restores its income and restarts its clock.
-    if (stock_ == 0 && amount >= 1)
-    {
-        if (incomeCallback) incomeCallback(Profit(), id);
+    // Both are judged on the stock before the delivery. Only a delivery of at least 1 to an empty
+    // stall brings the stall back.
+    const bool comesBack = stock_ == 0 && amount >= 1;
+    const bool wasLow = StockStateFor(stock_, Limit()) == kStockLow;
+
+    // The income returns once, before the stock rises.
+    if (comesBack && incomeCallback) incomeCallback(Profit(), id);
+
+    stock_ = std::min(stock_ + amount, capacity_);
+    goodsState_ = StockStateFor(stock_, Limit());
+
+    if (comesBack)
+    {
+        // Takes back what ShowOutOfGoods did. A stall that was only low never stopped: its clock,
+        // its effect and its overlay (it may be a broken stall's) are not the delivery's to touch.
         clock.Start();
         PlayAnims();
-        refresh = true;
-    }
-    // Tested on the old stock, so only a stall at or below the limit refreshes. With limit 4,
-    // stock 3 plus 5 gives 8 and state 0, while stock 6 plus 2 gives 8 with no refresh.
-    if (stock_ > 0) refresh = refresh || Limit() >= stock_;
-    stock_ = std::min(stock_ + amount, capacity_);
-    if (refresh)
-    {
-        goodsState_ = Limit() >= stock_ ? 1 : 0;
-        clock.Start();
         StopEffect();
         SetLayersVisible(true);
         PlayLayerAnims(true);
         if (overlay_) overlay_->SetAlpha(0.0f);
-        infoChanged = true;
         goodsOut_ = false;
     }
+    // With limit 4, stock 3 plus 5 gives 8 and refreshes the info, while stock 6 plus 2 gives 8
+    // with no refresh.
+    if (comesBack || wasLow) infoChanged = true;
     if (selected)
     {
         level_.SelectTab(kTabServices, true);
